The printout test checks only that each word read back from the PDF ends inside the printable width. A printout that cuts a long line at the margin, or loses the rest of it, still passes, because the missing words are never looked at. For the printouts fed the shared long texts, the test should also fail when the paragraph's last word, any repeat in the long web address or the short last line is missing. The merge print must hold them once per letter. The envelope must show the end of its country line.

The loop reads each PDF back, asserts that it has pages, and hands it to `ExpectEveryWordWithinItsPage`. That helper looks only at the words it is given: each must end before the cut, and at least one word must exist, since `widest` may not be null. Nothing in the loop compares what was read with what was sent to the printer.

That leaves a gap in exactly the situation the test is built for. Lines too long for the page can go wrong in two ways: they run past the edge, or they are shortened to fit. Suppose the long web address, whose path holds "heritage/" eight times, were cut after the second repeat. The remaining word would end within the page, `widest` would be non-null, and the case would pass. With the count in place, the same file gives 2 where 8 is expected, and the case fails with the piece named.

I compare against the words joined without gaps rather than using `PdfText::find`, which returns a word only when it equals the text. A long address has to be broken somewhere, and the text printout can cut its text every so many characters, so a word may come back as two fragments. "herit" on one line and "age/" on the next are two words to `find`, and neither matches. Joined, they read "heritage/" again. This relies on pdftotext giving words in reading order, which should hold for these single-column printouts.

The pieces are chosen for what they prove and for how safely they read back. "order." closes the long paragraph, so it is there only if the paragraph was printed to its end. "heritage/" covers the address along its whole length. The last of `lines`, with its blanks removed, shows that printing went on after the two long lines. I do not compare the whole paragraph or the whole address: ligatures and hyphens can come back from a PDF as other characters, and the test would then fail over the font rather than over lost text.

I use exact counts rather than a plain "contains". A merge print makes three letters in one file, so a letter that lost its ending would be hidden by the other two if one occurrence were enough. `sharedText(3)` therefore expects 3, 24 and 3. Exact counts also catch a text printed twice, for instance around a page break. The header printout repeats only its title on each page, and the title holds none of the pieces, so its counts stay at one copy.

Two printouts differ from the rest. The day's events take the paragraph and the address but not the short line, so they list two pieces instead of calling `sharedText`. The envelope prints an entry's address, and its country is the last delivery line. That country is stored as a value ending in "Irela", which appears nowhere else on the envelope, so one occurrence shows that the block reached its end.

The search list and the entry print stored fields in layouts of their own. I give them empty lists, because their exact wording belongs to tests of those layouts, and the width check still covers them. They are listed all the same, because the loop looks every case up with `held.at(c.name)`. If a case is renamed or added without a matching row, `at` throws, and GoogleTest normally reports that as a failure. With a plain `find`, the content check would be skipped silently.

I keep the expectations in one table next to the loop instead of in a new member of `Case`. The cases stay purely about printing, and the differences between one copy, three copies and a partial text can be compared at a glance. The cost is that names appear twice, which the `at` lookup guards. The width check and its output line stay as they are, and the new check runs between them, after `widest` is known to be non-null. Only `<map>`, `<string>` and `<vector>` are needed on top of the present includes.

@@ -1,7 +1,9 @@
 // Every printout a user can make besides the reports (whose styles are read
 // back in ReportRunTest), printed to a PDF with fields and lines too long for
 // the page: every word of every page, read back from the file, ends within
-// the page's printable width.
+// the page's printable width. The long texts the printouts share, and the
+// envelope's address, are looked for to their ends as well, so that a line cut
+// short to fit does not pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "books/Form4.h"
 #include "books/rules/BookContext.h"
@@ -81,6 +86,20 @@
 // host line.
 const QString kLongKey = QStringLiteral("Castlereagh-Montague, Bartholomew");
 
+// A piece of text without blanks, and how often a printout holds it.
+struct Piece {
+    QString text;
+    int times;
+};
+
+// The words of a printed file joined without gaps, in the order they are read
+// back: a text broken over lines, inside a word too, reads on as it was typed.
+QString JoinedWords(const testsupport::PdfText &read) {
+    QString joined;
+    for (const testsupport::PdfWord &word : read.words) joined += word.text;
+    return joined;
+}
+
 }  // namespace
 
 TEST(PrintoutPdf, EveryWordOfEveryPrintoutEndsWithinItsPage) {
@@ -202,6 +221,31 @@
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
     };
+    // What `copies` copies of the shared text hold: the end of the paragraph, the eight repeats in
+    // the URL, and the short last line.
+    const QString lastLine = QString(lines.last()).remove(QLatin1Char(' '));
+    const auto sharedText = [&](int copies) {
+        return std::vector<Piece>{
+            {QStringLiteral("order."), copies}, {QStringLiteral("heritage/"), 8 * copies}, {lastLine, copies}};
+    };
+    // The pieces each case's printout holds, by the case's name; every case has its row. The search
+    // list and the entry print stored fields in layouts of their own and are checked for width only.
+    const std::map<std::string, std::vector<Piece>> held = {
+        {"search list", std::vector<Piece>{}},
+        {"entry", std::vector<Piece>{}},
+        // The end of the country, the last delivery line.
+        {"envelope", std::vector<Piece>{{QStringLiteral("Irela"), 1}}},
+        {"VirOda text with its header", sharedText(1)},
+        {"VirOda text cut into lines", sharedText(1)},
+        // One copy in each of the three letters.
+        {"merge letters", sharedText(3)},
+        {"events for today", sharedText(1)},
+        // The day's two appointments are the paragraph and the URL, without the short line.
+        {"events of the day",
+         std::vector<Piece>{{QStringLiteral("order."), 1}, {QStringLiteral("heritage/"), 8}}},
+        {"task list", sharedText(1)},
+        {"fax", sharedText(1)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes to its own temporary directory, so every PDF holds one case's printout
@@ -222,6 +266,10 @@
         // furthest right.
         const testsupport::PdfWord *widest = printtest::ExpectEveryWordWithinItsPage(read, printtest::PrintableRight);
         ASSERT_NE(widest, nullptr);
+        const QString joined = JoinedWords(read);
+        for (const Piece &piece : held.at(c.name))
+            EXPECT_EQ(joined.count(piece.text), piece.times)
+                << "times the printout holds \"" << piece.text.toStdString() << "\"";
         // Page numbers are 1-based, so page minus 1 indexes read.pages when the cut for that page
         // is printed.
         std::printf("[ widest   ] %s: \"%s\" on page %d of %d ends at %.3f pt, the cut at %.1f\n", c.name,
